When the UI hit test or draw list goes wrong, these tests say too little about it. Some checks read the name of the hit element without knowing that anything was hit, so a miss can bring down the test run instead of failing one check. The other messages give only a point or a bare object name.

A missed hit should be an ordinary failure. Failures should show what was hit, the state of the element that was expected, and how each drawn item came out. The scene objects that the tests look up by path should also be confirmed before use. The existing expectations must stay as strict as they are.

The most serious weakness is in GroupsAndCanvasesSwitchWholeTrees. Two of its checks evaluate UiHitTest(...).element->name() directly inside EXPECT_EQ. The element of a UiHit is a Ref, and it is empty when the point is over nothing. These checks therefore work only as long as the behaviour they test is correct, and in the most likely failure they dereference an empty reference.

Take the point {540, 100} after SetAlpha(0.01f). The check claims that any alpha above 0 still blocks. If a regression treated 0.01 as fully faded, the hit test would return no element, and the present line would call name() through an empty Ref. That probably crashes the test binary, so the text "any alpha above 0 still blocks" is never printed and later tests may not run.

With the new lines, the same regression gives an empty string from ElementName, which EXPECT_EQ compares with "Play" and reports as a normal mismatch. The message then continues with "at (540, 100): hit nothing". After that comes the state of the expected Play object: its path, its screen bounds, a group alpha of 0.01, the sorting order of its canvas, and whether it contains the point. Seeing "contains the point" next to a group alpha of 0.01 leads straight to the alpha rule rather than to the layout.

The row-driven test already guards against an empty element, so its problem is different. Its message is only the point, formatted through std::to_string, so {540, 100} reads as "at (540.000000, 100.000000)". A mismatch shows the two names, but nothing explains why the expected element lost. It could have moved, been faded by a group, or been covered by something on a canvas with a higher sorting order.

For that reason I want one function, Explain, that builds the whole message from the point, the hit and the expected name. It prints the path of the element that was hit together with its bounds, group state and canvas, followed by the same facts for the expected element. If two elements overlap, the reader can compare the two canvas sorting orders directly. If no element is expected, Explain stops after describing the hit, which is the useful part when something blocks that should not.

Explain finds the expected element with FindObject, which returns the first active object with a given name. That limit helps here: if the expected element has become inactive, or is missing from the scene, the message says that no active object has that name. It does rely on names being unique among the active objects of the fixture. The checks themselves already compare bare names, so they have the same limitation.

I considered building the text up front with SCOPED_TRACE, but that would do the lookups and layout queries for every row, including the passing ones. An expression streamed into a gtest assertion is evaluated only when the assertion fails. In the row loop, a small lambda named where keeps the three assertions short and still defers the work. ContainsScreenPoint and ScreenRect may bring the layout up to date, and I prefer that this happens only after a check has failed, so that the diagnostics cannot influence a passing test.

Another option is ASSERT_TRUE(hit.overUi) before each name() call. That would prevent the crash, but it would also end the test at the first miss, so the disabled-canvas check would not run after a failure of the alpha check. Comparing a name that may be empty keeps both checks independent. An empty name can never equal "Play" or "Centre", so the expectations are exactly as strict as before.

The lookups by path are a separate case. FindByPath returns a pointer, and the present lines use its result immediately for /Main/Bar, /PopupCanvas, /Main/Faded and /Main/Shown. Without the object there is nothing left to test, so a fatal ASSERT_NE that names the missing path is right here. In the draw-list test I look up both objects and confirm them before changing the alpha of the first.

The draw-list test has the same shortage of detail. When an alpha is wrong, it prints only "Faded" or "Shown". A draw item carries both its final colour and the alpha contributed by its groups, and the difference between them is what matters. If the group alpha of 0.5 were computed but not applied to Faded, the item would report an alpha of 1 against the expected 0.5. The new message would show "/Main/Faded image, alpha 1, group alpha 0.5, canvas sorting 0", which says that the multiplication is missing and not the group lookup.

An order mismatch needs the complete list, since one misplaced canvas shifts many entries. I therefore keep the result of DrawList in a local vector, iterate over that, and describe all of it if the final comparison fails. The pointers in the items are valid until the scene changes, and nothing in the loop or the comparison changes the scene. The existing sentence about the sorting orders 0, 1 and 5 stays at the front of the message, because it explains the expected order.

The loop also chooses between the image and the label of an item and then uses the result without a check. An item with neither would be an engine error, and the present code would meet it with a null pointer. ComponentOf puts that choice in one place for both the loop and the description. The loop asserts that the component exists, while the description prints "(no component)", so producing the failure message is safe for a malformed item too.

What has to remain pinned down is what the tests already assert: no hit under a group that does not block, Play at alpha 0.01, Centre once the popup canvas is disabled, the alpha of 0.5, and the full drawing order. The only new requirements are that the looked-up objects exist and that each draw item has a component, and the present code already depends on both. The messages use std::ostringstream, so I include the sstream header, along with the string and vector headers that the tests already need.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/ui/button.h"
@@ -14,6 +18,58 @@
 using test::MakeRect;
 
 namespace {
+
+// Failure messages: the state that decides whether an element is hit or how it is drawn.
+
+std::string Describe(const SceneObject& object) {
+    std::ostringstream out;
+    out << object.Path();
+    if (const auto* rect = object.GetComponent<RectTransform>()) {
+        const auto r = rect->ScreenRect();
+        out << " (" << r.x << ".." << r.xMax() << ", " << r.y << ".." << r.yMax() << ")";
+    }
+    const GroupState groups = CanvasGroup::StateOf(object);
+    out << ", group alpha " << groups.alpha << (groups.blocksRaycasts ? "" : ", groups let raycasts through");
+    if (const Canvas* canvas = Canvas::RootOf(object))
+        out << ", canvas sorting " << canvas->sortingOrder << (canvas->enabled() ? "" : ", canvas disabled");
+    return out.str();
+}
+
+const Component* ComponentOf(const UiDrawItem& item) {
+    return item.image ? static_cast<const Component*>(item.image) : item.label;
+}
+
+std::string Describe(const UiDrawItem& item) {
+    std::ostringstream out;
+    const Component* c = ComponentOf(item);
+    out << (c ? c->object().Path() : "(no component)") << (item.label ? " label" : " image") << ", alpha "
+        << item.color.a << ", group alpha " << item.groupAlpha;
+    if (item.canvas) out << ", canvas sorting " << item.canvas->sortingOrder;
+    return out.str();
+}
+
+std::string Describe(const std::vector<UiDrawItem>& items) {
+    std::string text;
+    for (const UiDrawItem& item : items) text += "\n  " + Describe(item);
+    return text;
+}
+
+/// The name of the element that was hit; empty when there is none.
+std::string ElementName(UiHit hit) { return hit.element ? hit.element->name() : ""; }
+
+/// What was hit at `point`, and the state of the element `expected` there by name (null: none).
+std::string Explain(Vec2 point, UiHit hit, const char* expected) {
+    std::ostringstream out;
+    out << "at (" << point.x << ", " << point.y << "): hit ";
+    out << (hit.element ? Describe(*hit.element.get()) : "nothing");
+    if (hit.button) out << ", button " << hit.button->object().Path();
+    if (!expected) return out.str();
+    const SceneObject* object = FindObject(expected);
+    out << "\n  expected " << (object ? Describe(*object) : std::string(expected) + ": no active object has that name");
+    if (const auto* rect = object ? object->GetComponent<RectTransform>() : nullptr)
+        out << (rect->ContainsScreenPoint(point) ? ", contains the point" : ", does not contain the point");
+    return out.str();
+}
 
 class HitTest : public test::WorldTest {
 protected:
@@ -103,39 +159,52 @@
     };
     for (const Row& row : rows) {
         UiHit hit = UiHitTest(row.point);
-        std::string where = "at (" + std::to_string(row.point.x) + ", " + std::to_string(row.point.y) + ")";
-        EXPECT_EQ(hit.overUi, row.element != nullptr) << where;
-        EXPECT_EQ(hit.element ? hit.element->name() : "", row.element ? row.element : "") << where;
-        EXPECT_EQ(hit.button ? hit.button->object().name() : "", row.button ? row.button : "") << where;
+        auto where = [&] { return Explain(row.point, hit, row.element); };
+        EXPECT_EQ(hit.overUi, row.element != nullptr) << where();
+        EXPECT_EQ(ElementName(hit), row.element ? row.element : "") << where();
+        EXPECT_EQ(hit.button ? hit.button->object().name() : "", row.button ? row.button : "") << where();
     }
 }
 
 TEST_F(HitTest, GroupsAndCanvasesSwitchWholeTrees) {
     SceneObject* bar = world->graph().FindByPath("/Main/Bar", nullptr);
+    ASSERT_NE(bar, nullptr) << "no object at /Main/Bar";
     auto* group = bar->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_FALSE(UiHitTest({540, 100}).overUi) << "a group that does not block covers its children too";
+    const Vec2 overPlay{540, 100};
+    UiHit hit = UiHitTest(overPlay);
+    EXPECT_FALSE(hit.overUi) << "a group that does not block covers its children too\n"
+                             << Explain(overPlay, hit, nullptr);
     group->blocksRaycasts = true;
     group->SetAlpha(0.01f);
-    EXPECT_EQ(UiHitTest({540, 100}).element->name(), "Play") << "any alpha above 0 still blocks";
-
-    world->graph().FindByPath("/PopupCanvas", nullptr)->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(UiHitTest({540, 960}).element->name(), "Centre") << "a disabled canvas is not hit";
+    hit = UiHitTest(overPlay);
+    EXPECT_EQ(ElementName(hit), "Play") << "any alpha above 0 still blocks\n" << Explain(overPlay, hit, "Play");
+
+    SceneObject* popupCanvas = world->graph().FindByPath("/PopupCanvas", nullptr);
+    ASSERT_NE(popupCanvas, nullptr) << "no object at /PopupCanvas";
+    popupCanvas->GetComponent<Canvas>()->SetEnabled(false);
+    const Vec2 overPopup{540, 960};
+    hit = UiHitTest(overPopup);
+    EXPECT_EQ(ElementName(hit), "Centre") << "a disabled canvas is not hit\n" << Explain(overPopup, hit, "Centre");
 }
 
 TEST_F(HitTest, DrawListIsInHierarchyOrderWithTheGroupsAlpha) {
     SceneObject* faded = world->graph().FindByPath("/Main/Faded", nullptr);
+    SceneObject* shown = world->graph().FindByPath("/Main/Shown", nullptr);
+    ASSERT_NE(faded, nullptr) << "no object at /Main/Faded";
+    ASSERT_NE(shown, nullptr) << "no object at /Main/Shown";
     faded->GetComponent<CanvasGroup>()->SetAlpha(0.5f);
-    SceneObject* shown = world->graph().FindByPath("/Main/Shown", nullptr);
     shown->AddComponent<Label>()->text = std::string("Shown");
     shown->GetComponent<Image>()->color = {1, 0, 0, 0.5f};
 
+    const std::vector<UiDrawItem> items = world->ui().DrawList();
     std::vector<std::string> order;
-    for (const UiDrawItem& item : world->ui().DrawList()) {
-        const Component* c = item.image ? static_cast<const Component*>(item.image) : item.label;
+    for (const UiDrawItem& item : items) {
+        const Component* c = ComponentOf(item);
+        ASSERT_NE(c, nullptr) << "item " << order.size() << " has neither image nor label; drawn:" << Describe(items);
         std::string name = c->object().name();
         if (name == "Faded" || (name == "Shown" && item.image)) {
-            EXPECT_FLOAT_EQ(item.color.a, 0.5f) << name;
+            EXPECT_FLOAT_EQ(item.color.a, 0.5f) << Describe(item);
         }
         if (item.label) name.append(":label");
         if (item.worldSpace) name.append(":world");
@@ -143,5 +212,6 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Bar", "Play", "Icon", "Badge", "Centre", "Faded", "Shown",
                                                "Shown:label", "Rotated", "Ghost", "Popup", "Nameplate:world"}))
-        << "main canvas (sorting 0), then the popup (1), then the world canvas (5); hidden and disabled left out";
-}
+        << "main canvas (sorting 0), then the popup (1), then the world canvas (5); hidden and disabled left out"
+        << "\ndrawn:" << Describe(items);
+}
